The port name tests cover the number in a name and the paths looked up through ports.conf, but they do not check which port a single line of ports.conf maps. A mistake there could attribute a commented-out or malformed line to a port. Please pin this down for ordinary mappings with varied spacing and letter case, for comments and blanks, and for common malformed lines.

The comment at the head of this test file lists its subjects: the number in a name, the user's ports.conf, the in-process override and the default path. PortsConfLineNumber() is not among them, although port_names.h declares it next to PortNumberFromName(). Its contract is short: it returns the port that a line of ports.conf maps, or 0 for a comment, a blank or a malformed line. If it broke that contract, no test here would name it as the cause.

The likely mistake is to confuse it with PortNumberFromName(), which takes the first run of decimal digits wherever it stands. For "#COM4 = /dev/ttyUSB9" that rule gives 4, but the line is a comment and must give 0. For "COM2 /dev/ttyUSB1" it gives 2, but without an '=' the line maps nothing, so 0 is right again. At present both inputs could come back as 4 and 2 from PortsConfLineNumber() without any direct check failing. With the new table, each of them fails with the offending line printed in quotes. A plain mapping such as "COM3 = /dev/ttyUSB0" has to give 3 under either rule, so valid lines alone would not tell the two functions apart.

I could check this through a PortNames resolver and a planted file, but that only shows which path comes out. The resolver probably shares its line parser with PortsConfLineNumber(), but I would still have to check that, and a test should not depend on it. The function takes a std::string_view and needs no folder, environment variable or reporter. A plain TEST placed before the PortsConfTest fixture is therefore enough, and a failure points straight at the function. Keeping the lines as const char* in the table converts implicitly, so no further include is needed.

The table has three groups. The mappings include one without spaces around '=', one with tabs and mixed letter case, and one with leading spaces and a trailing comment, because the header says that spacing does not count and that "com7" is COM7. The second group holds the empty line, a line of only spaces and tabs, a plain comment and a commented-out mapping. The third holds a missing '=', a name that is not a port name, COM0, a missing device and a device that is not a full path. Four lines in that last group carry a positive number in front, so returning the number without judging the rest of the line would be caught.

I leave out a line that repeats an earlier port. Whether a port is already given depends on the other lines of the file, and this function sees only one line. The head comment also has to name the new subject, since it serves as the summary of what is tested here. The program itself needs no change, because the expectations follow from the documented contract.

@@ -1,5 +1,6 @@
-// Port names to device paths: the number in a name, the user's ports.conf,
-// the in-process override and the default /dev/ttyS<n-1>.
+// Port names to device paths: the number in a name, the port that one line of
+// ports.conf maps, the user's ports.conf, the in-process override and the
+// default /dev/ttyS<n-1>.
 #include "port/port_names.h"
 
 #include <stdlib.h>
@@ -51,6 +52,35 @@
   };
   for (const auto& each : kCases) {
     EXPECT_EQ(PortNumberFromName(each.name), each.number) << (each.name ? each.name : "null");
+  }
+}
+
+TEST(PortsConfLineNumberTest, GivesThePortOfAMappingAndZeroForOtherLines) {
+  // The line as a whole is judged, not only its digits: a line that maps nothing gives 0 even when
+  // a port number stands in it.
+  const struct {
+    const char* line;
+    long number;
+  } kCases[] = {
+      // Mappings, whatever their spacing and case.
+      {"COM3 = /dev/ttyUSB0", 3},
+      {"COM12=/dev/ttyACM0", 12},
+      {"\tCoM3\t =\t/dev/pts/7\t", 3},
+      {"   com2=/dev/ttyUSB1   # the left one", 2},
+      // Blanks and comments.
+      {"", 0},
+      {"   \t  ", 0},
+      {"# ports of the test bench", 0},
+      {"#COM4 = /dev/ttyUSB9", 0},
+      // Malformed lines.
+      {"COM2 /dev/ttyUSB1", 0},     // no '='
+      {"ttyS3 = /dev/ttyUSB2", 0},  // not a port name
+      {"COM0 = /dev/ttyUSB3", 0},   // no such port
+      {"COM4 =", 0},                // no device
+      {"COM5 = ttyUSB4", 0},        // not a full path
+  };
+  for (const auto& each : kCases) {
+    EXPECT_EQ(PortsConfLineNumber(each.line), each.number) << '"' << each.line << '"';
   }
 }
 
